When the helper thread of BlockWriter loses its processor, the caller pays for it longer than it should. Next waits without limit for a free block and only afterwards checks whether the wait was long. Stopping the helper then still leaves every outstanding block to that same slow thread. Once a wait reaches the long-wait limit, the caller should stop waiting for a free block and stop the helper. The helper should finish at most the block it is on, and the caller should write whatever remains, also in Finish and on destruction. Block order and failure reporting must stay as they are.

BlockWriter already recognises that a helper thread can be a burden, and LongWait exists for that reason. The weakness is in what happens around that limit. Next calls Changed.wait with only a predicate, so it sleeps until a block is free, however long that takes. The clock is read after the wait, so the 4 ms limit decides what happens later and does nothing to shorten the wait that exceeded it.

The second half of the problem is in WriteHanded. The helper returns only when Written equals Handed, and Closed merely wakes it. StopHelper therefore asks a thread that has just shown itself to be slow to write everything still outstanding, and the caller sits in Helper.join() until it has. The class is described as stopping the helper and writing the rest itself, but today the caller writes only the blocks handed over after the stop.

Take an example where Handed is 2 and Written is 0, and the helper is off its processor for 10 ms before it completes slot 0. Under the present code, Next sleeps through all of that and wakes when Written becomes 1. It sees that more than 4 ms have passed and calls StopHelper. By then the helper has probably gone straight on to slot 1, because its predicate is true again as soon as it has counted slot 0. The caller then waits for a second block from the same starved thread.

Two changes of behaviour solve this, and they need each other. The wait in Next gets LongWait as its bound, so the caller acts while the helper is still on slot 0. In addition, Closed has to mean that the helper takes no further block. With the bound alone, the helper would still write both blocks before the join returns. With the new meaning of Closed alone, the helper would usually have started slot 1 before the caller could close it.

In the same example, the bounded wait returns false at about 4 ms with Written still 0, and Next calls StopHelper. The helper finishes slot 0, sets Written to 1, sees Closed and returns. After the join, the caller writes slot 1, which brings Written to 2, and Next returns the first block. The caller still has to wait for slot 0 to be completed, because two threads must not write to the stream out of turn, but it no longer depends on the helper for slot 1.

The leftover blocks are best written in StopHelper, directly after the join. Next, Finish and the destructor all go through it, so a single loop from Written up to Handed serves the three of them. It also preserves the order, since the helper only ever stops between blocks and the loop resumes at the oldest unwritten one. The join synchronises the two threads, so the loop can use Written, Failed and Sizes without the mutex.

I considered letting the caller take a waiting block without joining first, which would also save the time the helper needs to be scheduled once more and exit. That requires knowing whether the helper is inside a write at that moment, and neither Handed, Written nor Closed says so. It would mean extra shared state in the class to save one scheduling delay per writer. Joining first is simpler and clearly correct.

Failure handling has to carry over exactly. The helper skips the write once Failed is set but still counts the block, and the loop in StopHelper does the same through the short circuit in Failed || !Write. If slot 0 fails in the helper, slot 1 is not attempted by the caller, Written still reaches Handed, and Finish returns false as it does now.

Some edges deserve care. If Finish runs before the helper has taken its first block, the helper returns immediately and the caller writes everything. If the helper frees a block between the timeout and the moment Closed is set, it may still take the next one; the loop then finds nothing left, which is harmless. The lock must be released before StopHelper, since that function takes the mutex itself, so the wait sits in its own scope.

There is one small shift in when the helper is kept. The bounded wait evaluates its predicate once more on timeout, so a block that is free at that moment counts as success even if the caller itself woke late. Today such a wait would stop the helper. I think the new result is the better one, because a free block shows that the helper is getting on with its work.

Tests should compare the stream's bytes with the handed-over bytes for zero, one, two and many blocks of differing sizes, both helped and unhelped. They should include calling Finish right after the last HandOver, and destroying a writer without Finish. A stream that refuses writes should make Finish return false in both modes. The timeout path depends on scheduling, so a test should make a write block for well over 4 ms, for instance with a full pipe that is drained late, and check only the order and completeness of the bytes.

@@ -7,8 +7,9 @@
 namespace {
 
 // Writing a block takes well under this, while a thread that shares its processor with another
-// busy one is left off it for several milliseconds at a time: a wait this long means the helper
-// lost its processor.
+// busy one is left off it for several milliseconds at a time: a block that is still not free after
+// this long means the helper lost its processor. The caller then waits no longer for a free block,
+// but stops the helper and takes over.
 constexpr std::chrono::milliseconds LongWait{4};
 
 } // namespace
@@ -31,20 +32,24 @@
 }
 
 std::uint8_t* BlockWriter::Next() {
-    std::unique_lock lock(Mutex);
-    if (Helper.joinable() && Handed - Written == 2) {
-        const auto start = std::chrono::steady_clock::now();
-        Changed.wait(lock, [this] { return Handed - Written < 2; });
-        if (std::chrono::steady_clock::now() - start > LongWait) {
-            lock.unlock();
-            StopHelper();
+    if (!Helper.joinable()) {
+        return Blocks[0].data();
+    }
+    {
+        std::unique_lock lock(Mutex);
+        if (Changed.wait_for(lock, LongWait, [this] { return Handed - Written < 2; })) {
+            return Blocks[Handed % 2].data();
         }
     }
-    return Blocks[Helper.joinable() ? Handed % 2 : 0].data();
+    // Both blocks are still taken. Stopping the helper now, rather than once it has freed one,
+    // keeps it from starting on the other, which is then written on this thread.
+    StopHelper();
+    return Blocks[0].data();
 }
 
 void BlockWriter::HandOver(std::size_t bytes) {
     if (!Helper.joinable()) {
+        // No earlier block is outstanding: StopHelper wrote whatever the helper had left.
         Sizes[0] = bytes;
         Failed = Failed || !Write(0);
         ++Handed;
@@ -58,6 +63,7 @@
 }
 
 bool BlockWriter::Finish() {
+    // Also writes the blocks that the helper has not started on.
     StopHelper();
     return !Failed;
 }
@@ -68,18 +74,27 @@
     }
     {
         const std::lock_guard lock(Mutex);
+        // The helper finishes the block it is on, if any, and takes no other.
         Closed = true;
         Changed.notify_all();
     }
     Helper.join();
+
+    // With the helper gone, this thread alone uses the members, so no lock is needed. The helper
+    // stops only between blocks: going on from the oldest unwritten one keeps their order.
+    for (; Written < Handed; ++Written) {
+        Failed = Failed || !Write(Written % 2);
+    }
 }
 
 void BlockWriter::WriteHanded() {
     std::unique_lock lock(Mutex);
     for (;;) {
         Changed.wait(lock, [this] { return Written < Handed || Closed; });
-        if (Written == Handed) {
-            return; // closed, and nothing is left
+        if (Closed) {
+            // Blocks may be left. StopHelper writes them once this thread has ended, so that a
+            // helper without a processor holds up the caller for one block at most.
+            return;
         }
         const std::size_t slot = Written % 2;
         const bool wanted = !Failed;
